The JSON Schema of the setup description trusts the grammar blindly. If two sections, or two values of one section's entry, are declared with the same JSON key, the later one silently replaces the earlier one, and the schema comes out one member short. If a text is declared with a capacity of 0, the schema advertises an absurdly large maxLength. Making the schema should fail in both cases, with a message that names the section and repeated key, or describes the text without room. Otherwise a slip in the grammar reaches users as a plausible but wrong schema. The schema of today's grammar must stay as it is.

SectionSchemas fills two kinds of JSON object: `entry`, which holds the members of one entry, and `properties_`, which holds one member per section. In both, the present code writes through `operator[]` with a key from the grammar. For a key that is absent, `operator[]` creates the member. For a key that is present, it returns the existing member, and the assignment then overwrites it. A repeated key therefore loses a schema without any sign of trouble.

The second weakness is in `Text`, which uses `capacity - 1` for both `maxLength` and the description. `capacity` is a `std::size_t`, so a capacity of 0 wraps around. On a 64-bit build the result is 18446744073709551615, and the description promises the same number of bytes. A capacity counts the terminator, so 0 cannot be right for any text, while 1 is legitimate and gives a `maxLength` of 0. The check must therefore refuse exactly 0.

A concrete slip shows the first problem. In the FILES section, FILENAME has the key `fileName` and a capacity of 260, and VERSION has a capacity of 128. Suppose someone gives VERSION the key `fileName` by mistake. Under the present lines the entry first gets `fileName` with a `maxLength` of 259, and then VERSION overwrites it with 127, so the entry has no member for the version and the wrong limit for the file name. With the check, the second use of the key throws, and the message reads: section FILES of the grammar repeats the JSON key "fileName". Similarly, a capacity of 0 for SRCPATH gives a message that ends with the text's own description, "SRCPATH in the setup file."

Both cases are mistakes by the programmer who edits the grammar, not bad input from a user, so `std::logic_error` is the right type. The grammar header already throws it when a lookup names a field that no value keeps. Correcting the problem quietly would be worse than today: clamping a capacity of 0 to a `maxLength` of 0, or keeping the first of two members, would still yield a wrong schema that looks valid. Compile-time assertions beside the grammar's existing ones are conceivable, but they belong to the header, and the schema code can defend its own output without them.

For the keys I want one small function, `NewMember`, that checks for the key and returns a reference to the fresh member. The assignments keep their shape that way, and all the section overloads get the same rule. It also takes the section's name, because a key alone does not tell the maintainer where to look. When two sections collide, the message names the section that is visited second, which is where the repetition becomes apparent.

In the overload for record sections I take the reference once, before the switch on `value.kind`, and each case fills it. The container of an `ordered_json` object may move its members when another one is inserted, so a reference must not outlive the next insertion. Here it is used only within the same pass of the loop, and `Text`, `Number` and `Flag` do not touch `entry`, so it stays valid.

For a correct grammar nothing changes: the same members are created in the same order with the same contents, because an absent key still goes through `operator[]`. The schema command prints the result of `DescriptionJsonSchema(maker).dump(2)`, so an exception leaves before any of the schema is written. How the program reports an exception of this type at its top level still has to be checked, since the message only helps if it is shown.

A test should pin down that the schema of the present grammar is unchanged, including the order of its members and limits such as 259 for `fileName`. It should also confirm that every section and every value has its own member, which proves that the new check does not fire on valid declarations. The failing cases are harder to reach from outside, because `DescriptionJsonSchema` takes only `maker` and walks the fixed grammar. Provoking them by hand, with a temporarily repeated key and a temporary capacity of 0, is the practical way to see both messages.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "setupfile/grammar.h"
@@ -27,6 +28,10 @@
 // A text of at most `capacity` - 1 bytes in the system code page. A schema counts characters,
 // each at least one byte, so its maxLength is an upper bound; build counts the bytes.
 Json Text(std::size_t capacity, const std::string& about) {
+    // A capacity counts the terminator, so 0 is a mistake in the grammar, and 0 - 1 would wrap
+    // around to a huge maxLength.
+    if (capacity == 0)
+        throw std::logic_error("the grammar leaves a text no room for its terminator: " + about);
     // Example: a capacity of 33 gives maxLength 32 and a description ending "At most 32 bytes in
     // the system code page.".
     return {{"type", "string"},
@@ -74,35 +79,49 @@
     return std::string(title) + " (" + section + " in the setup file).";
 }
 
+// Adds the member `key` to `members`, for the caller to fill; `section` is the section whose rule
+// gives the key. A key already there is a mistake in the grammar: filling it again would silently
+// replace the schema of the member that had it.
+Json& NewMember(Json& members, const char* key, const char* section) {
+    if (members.contains(key))
+        throw std::logic_error(std::string("section ") + section +
+                               " of the grammar repeats the JSON key \"" + key + "\"");
+    return members[key];
+}
+
 // The schema of each section's member, in the grammar's order.
 class SectionSchemas {
   public:
     void operator()(const ReserveSection& rule) {
         Json entry = Json::object();
-        entry[rule.wordJsonKey] = Text(rule.wordCapacity, Element(rule.wordElement));
-        entry[rule.meaningJsonKey] = Text(rule.meaningCapacity, Element(rule.meaningElement));
-        properties_[rule.jsonKey] =
+        NewMember(entry, rule.wordJsonKey, rule.section) =
+            Text(rule.wordCapacity, Element(rule.wordElement));
+        NewMember(entry, rule.meaningJsonKey, rule.section) =
+            Text(rule.meaningCapacity, Element(rule.meaningElement));
+        NewMember(properties_, rule.jsonKey, rule.section) =
             ArrayOfEntries(Section(rule.title, rule.section), std::move(entry));
     }
     void operator()(const ConfigSection& rule) {
         Json entry = Json::object();
         // A field's name becomes an element's name, which is never empty; build checks the rest.
-        entry[rule.nameJsonKey] = {
+        NewMember(entry, rule.nameJsonKey, rule.section) = {
             {"type", "string"},
             {"minLength", 1},
             {"description", std::string("The element's name in ") + rule.section +
                                 ": an XML name without a colon that the file's encoding (" +
                                 kFileEncoding + ") can write."}};
-        entry[rule.valueJsonKey] = Text(rule.valueCapacity, "The element's text.");
-        properties_[rule.jsonKey] =
+        NewMember(entry, rule.valueJsonKey, rule.section) =
+            Text(rule.valueCapacity, "The element's text.");
+        NewMember(properties_, rule.jsonKey, rule.section) =
             ArrayOfEntries(Section(rule.title, rule.section), std::move(entry));
     }
     void operator()(const CommandSection& rule) {
         // A command section is an array of plain strings, not of entry objects, so it has no
         // required members.
-        properties_[rule.jsonKey] = {{"type", "array"},
-                                     {"description", Section(rule.title, rule.section)},
-                                     {"items", Text(kCommandCapacity, Element(kCommandItem))}};
+        NewMember(properties_, rule.jsonKey, rule.section) = {
+            {"type", "array"},
+            {"description", Section(rule.title, rule.section)},
+            {"items", Text(kCommandCapacity, Element(kCommandItem))}};
     }
     template <typename Record, std::size_t N>
     void operator()(const RecordSection<Record, N>& rule) {
@@ -111,19 +130,20 @@
         // entry's properties and required list follow that order.
         for (std::size_t position : rule.exportOrder) {
             const ValueRule<Record>& value = rule.values[position];
+            Json& member = NewMember(entry, value.jsonKey, rule.section);
             switch (value.kind) {
                 case ValueKind::Text:
-                    entry[value.jsonKey] = Text(value.capacity, Element(value.element));
+                    member = Text(value.capacity, Element(value.element));
                     break;
                 case ValueKind::Number:
-                    entry[value.jsonKey] = Number(Element(value.element));
+                    member = Number(Element(value.element));
                     break;
                 case ValueKind::Flag:
-                    entry[value.jsonKey] = Flag(Element(value.element));
+                    member = Flag(Element(value.element));
                     break;
             }
         }
-        properties_[rule.jsonKey] =
+        NewMember(properties_, rule.jsonKey, rule.section) =
             ArrayOfEntries(Section(rule.title, rule.section), std::move(entry));
     }
 
